The script host keeps two pointers in the Lua registry: the host itself and the parameter lookup. The code that reads an entry is written out in full twice, and so is the code that stores one. Each copy has to keep the key cast and the Lua stack balanced by itself. Reading and storing should each be written in one place, with unchanged behaviour for scripts and callers, so that the copies cannot drift apart.

Host and Lookup run the same sequence. They push the address of a key as light userdata, call lua_rawget on LUA_REGISTRYINDEX, take the pointer with lua_touserdata and pop one slot. They differ only in the key and in the type that the result is cast to. LuaInit has the matching pair for storing: for kRefcon and again for kParamLookup it pushes the key, pushes the pointer and calls lua_rawset. The const_cast that strips const from the key therefore appears four times, and a slip in one copy, such as a forgotten lua_pop, would leave the other copies looking correct.

I put the reading sequence into RegistryPointer and the storing sequence into SetRegistryPointer, side by side just above Host. Host and Lookup stay as typed accessors, so the code that calls them needs no change and each static_cast stays next to the type it produces. A template that returns the typed pointer would also work, but with two callers it only moves the cast. Holding the pointers in globals instead of the registry would be wrong, because each instance has its own state and its own host.

The type conversions need some care. SetRegistryPointer takes a void*, and inside LuaInit the expression this is a LuaMIDIHelper*, which is exactly the type Host casts back to. The address of m_paramLookup goes in as a ParamLookup* and comes out as a const ParamLookup*, as it does today. The order in LuaInit also matters: FillParamLookup still runs before the lookup's address is stored, and both entries are still in place before RegisterOthersParameter. The existing comment about the startup scripts therefore remains true.

For an example, take a script function called with two arguments, so the stack top is 2. Under the present lines Host pushes the key to slot 3, lua_rawget replaces the key with the stored userdata, and lua_pop brings the top back to 2. With RegistryPointer the same calls run in the same order, so the top is again 2 and the same host pointer comes back. If a key had no entry, lua_rawget would leave nil and lua_touserdata would give a null pointer, both now and afterwards. On the storing side, lua_rawset consumes the key and the value, so LuaInit's stack is level after each store in both forms.

A test should pin down that both entries still arrive under their own keys, because swapping the keys is a mistake this change could introduce. A startup script that sets a parameter by name and reads it back probably exercises both the host and the lookup. The OSC server also calls LuaInit and then passes the returned state to ParameterArgument, so resolving a parameter name through that state is probably a good second check of the lookup entry.

@@ -53,21 +53,30 @@
 // getParameterName hands scripts at most this many bytes of a name.
 constexpr int kMaxNameBytes = 63;
 
+// The pointer stored in the registry under the address key; null when there is none. Leaves the
+// stack as it was.
+void* RegistryPointer(lua_State* L, const char* key) {
+  lua_pushlightuserdata(L, const_cast<char*>(key));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  void* pointer = lua_touserdata(L, -1);
+  lua_pop(L, 1);
+  return pointer;
+}
+
+// Stores pointer where RegistryPointer finds it under the same key.
+void SetRegistryPointer(lua_State* L, const char* key, void* pointer) {
+  lua_pushlightuserdata(L, const_cast<char*>(key));
+  lua_pushlightuserdata(L, pointer);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 // Reads the entry LuaInit stores before any script runs, so every API function finds its host.
 LuaMIDIHelper* Host(lua_State* L) {
-  lua_pushlightuserdata(L, const_cast<char*>(&kRefcon));
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  auto* host = static_cast<LuaMIDIHelper*>(lua_touserdata(L, -1));
-  lua_pop(L, 1);
-  return host;
+  return static_cast<LuaMIDIHelper*>(RegistryPointer(L, &kRefcon));
 }
 
 const ParamLookup* Lookup(lua_State* L) {
-  lua_pushlightuserdata(L, const_cast<char*>(&kParamLookup));
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  auto* lookup = static_cast<const ParamLookup*>(lua_touserdata(L, -1));
-  lua_pop(L, 1);
-  return lookup;
+  return static_cast<const ParamLookup*>(RegistryPointer(L, &kParamLookup));
 }
 
 // A parameter given by id (any number, numeric strings included) or by its
@@ -501,15 +510,11 @@
   // Created empty and popped; RequestTimer and cancelTimer look it up by the tag.
   luaL_newmetatable(L, kMetatableTagTimer);
   lua_pop(L, 1);
-  lua_pushlightuserdata(L, const_cast<char*>(&kRefcon));
-  lua_pushlightuserdata(L, this);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  SetRegistryPointer(L, &kRefcon, this);
 
   // The lookup and the registry entries are in place before the startup scripts run and use them.
   FillParamLookup(m_paramLookup);
-  lua_pushlightuserdata(L, const_cast<char*>(&kParamLookup));
-  lua_pushlightuserdata(L, &m_paramLookup);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  SetRegistryPointer(L, &kParamLookup, &m_paramLookup);
   RegisterOthersParameter(L, &m_paramLookup, &kOthers);
 
   // What scripts may ask of the build they run in.
